A skin that wants an ordinary question box has to write the label of each button itself, know each button's number to attach an action, and remember `close_button`. Without it, a box that closes unanswered reports -1. Let a `DisplayMessageBox` action name a common combination with `button_set`: `ok`, `ok_cancel`, `yes_no`, `yes_no_cancel` or `retry_cancel`. The set supplies labels and a sensible close button. Its buttons can also be addressed by name, as in `yes_action_id` or `close_button="no"`. Numbered attributes the skin gives still win, and an unknown set name produces a warning in the log.

The message box action takes its buttons from numbered attributes. For each index below `kMaxButtons`, the constructor builds the key "button" plus the index, reads the label under that key and reads the action id under the key followed by `_action_id`. That is flexible, but it makes the most ordinary box, a yes or no question, as laborious as an unusual one. The skin has to provide both labels, remember which index means which answer, and add `close_button` separately.

The close button is the part most easily forgotten. When the box closes by itself after its time-out, the completion hears -1, and `OnAnswer` replaces a negative answer with `m_closeButton`. If the skin names no close button, that member keeps -1, so -1 goes to the result parameter and no action runs. For a yes or no question, the skin author almost certainly wants that case to count as a refusal. A named combination of buttons can carry this knowledge, whereas four independent labels cannot.

I therefore add one optional attribute, `button_set`, backed by a small constant table. Each entry has the name of the set, the index of its close button and its buttons in the order in which they appear. Each button has a name and a label. The table sits in the unnamed namespace next to `kRevealApplication`, because only this action needs it. Its button array has `CShowMessageBoxAction::kMaxButtons` places, so a set can never describe more buttons than the action holds.

The set has to be resolved while the attributes are being read. The constructor already fills `m_labels`, `m_actionIds`, `m_buttonCount` and `m_closeButton`, and the rest of the action works from those members. If the set only supplies values for them, showing the box and handling the answer need no new logic, and the class needs no new member. The alternative is to keep the set name and expand it when the box is shown. That would come too late for the action ids, which `Connect` needs beforehand.

Precedence should be simple: whatever the skin states by number wins, and the set fills what is missing. In the loop, the label is still read with `GetValue` first, and the standard label is used only when that returns null. An empty label given explicitly therefore stays empty, as it does now. This also gives translated skins what they need. The built-in labels are English, and a skin can combine `button_set="yes_no"` with its own `button0` and `button1` while keeping the close button of the set.

The counting rule up to the first gap can stay exactly as it is, provided the fallback happens before the null test. With `button_set="yes_no_cancel"` and `button3="Help"`, the present loop finds no label at index 0 and clears `contiguous`. It then stores "Help" without counting it, so `m_buttonCount` is not raised at all. With the fallback in place, indices 0 to 2 receive "Yes", "No" and "Cancel", index 3 receives "Help", and the count reaches 4. With `yes_no` and only `button3`, index 2 is a gap and the count stops at 2.

Labels alone would leave the author counting positions for the actions, so I also let the buttons of a set be addressed by name. If `button0_action_id` is absent or empty, the constructor tries the name of the button at that index followed by `_action_id`, for example `yes_action_id`. The name belongs to the position in the set and not to the label shown. A skin that relabels "Yes" as "Replace" can therefore still use `yes_action_id`. Without a set, the button name is null and this second lookup does not take place.

`close_button` gets the same treatment. The comparison with "button" plus the index stays, and the name from the set is accepted beside it, so `close_button="cancel"` gives 2 in a `yes_no_cancel` box. When the attribute is absent or empty and a set is known, `m_closeButton` starts from the set's own index. Text that matches nothing, such as `close_button="none"`, does not fall back to the set and leaves -1. An author who wants to tell a box that closed unanswered from a refusal can still do so.

The choice of close button in each set deserves care, because its action runs when the box closes unanswered. I choose the button that declines: Cancel at index 1 for `ok_cancel` and `retry_cancel`, No at index 1 for `yes_no`, and Cancel at index 2 for `yes_no_cancel`. The `ok` set has only index 0. No unanswered box should start the thing it was asking about, so Yes and Retry never take this role by default.

Consider `button_set="yes_no"` with `yes_action_id="save"` and `result_param_id="answer"`. Under the present code, the set name and `yes_action_id` are ignored, no label is found, and `m_actionIds[0]` is empty. The box gets its single default button, and if it closes by itself the parameter receives -1. With the change, the labels are "Yes" and "No", the count is 2, `m_actionIds[0]` is "save" and `m_closeButton` is 1. An answer of 0 runs the save action, and an answer of -1 writes 1.

A misspelled set name needs some feedback, because otherwise the author sees a box with one default button and no hint why. The constructor is a poor place for it: the action receives its log through `SetMessageLog`, which can only be called once the action exists. The factory has a log of its own, so `CreateAction` checks the name there and adds a warning that quotes it. The action is still created, so numbered buttons given beside the wrong name keep working. I still have to check that the skin loader sets the factory's log before it creates actions; without a log the warning is simply skipped.

Set names are compared exactly, with case, so "Yes_No" is unknown and is reported. Nothing changes for a box without `button_set`: the lookup of an empty name finds no set, the standard button in the loop has null texts, and every fallback is skipped. Such a box keeps its labels, its count, its action ids and its close button, and the factory adds no message for it. The only attribute whose meaning changes is one that was ignored before.

Three comments need to follow the change. The one about numbering gives an example that holds only when no set fills the gap, the one about the close button has to mention names and the fallback, and the one above `OnAnswer` says that -1 is written if no close button was named, which is no longer sufficient. The overview at the top of the source also gains a sentence about the sets.

Tests can build the action from attributes and read `GetButtonCount` and `GetCloseButton`. I would check 2 and 1 for `yes_no`, 3 and 2 for `yes_no_cancel`, and 4 buttons when `button3` extends the latter. Other cases are `close_button="yes"` giving 0, `close_button="none"` giving -1, and a box with plain numbered buttons giving the same numbers as before. A connected action should show that `yes_action_id` is looked up and that `button0_action_id` takes precedence over it. A factory with a log should receive one warning for an unknown set and none for a missing attribute.

@@ -4,7 +4,8 @@
  * the objects named by id, and Execute works from what was found. Both opening actions let a
  * connected string overwrite the stored text, complete paths through their root folders and leave
  * the final decision to OpenForSkin. The message box works in two steps: Execute shows it and
- * returns, and OnAnswer later writes the result and runs the chosen action.
+ * returns, and OnAnswer later writes the result and runs the chosen action. Its buttons are spelled
+ * out by the skin, taken from one of the standard sets below, or both.
  */
 #include "widgets/SystemActions.h"
 
@@ -25,6 +26,46 @@
 {
 
 constexpr const char* kRevealApplication = "Finder";
+
+// A button of a standard set: the name by which "<name>_action_id" and "close_button" may speak of it,
+// and the label it shows unless the skin gives its own. Both are null for a place the set leaves free.
+struct SStandardButton
+{
+    const char* name;
+    const char* label;
+};
+
+constexpr SStandardButton kOkButton = {"ok", "OK"};
+constexpr SStandardButton kCancelButton = {"cancel", "Cancel"};
+constexpr SStandardButton kYesButton = {"yes", "Yes"};
+constexpr SStandardButton kNoButton = {"no", "No"};
+constexpr SStandardButton kRetryButton = {"retry", "Retry"};
+
+// What a message box may name as its "button_set". The close button answers for a box that closed
+// without a choice, so in a set with a choice it is the button that declines.
+struct SButtonSet
+{
+    const char* name;
+    int32_t closeButton;
+    SStandardButton buttons[CShowMessageBoxAction::kMaxButtons];
+};
+
+constexpr SButtonSet kButtonSets[] = {
+    {"ok", 0, {kOkButton}},
+    {"ok_cancel", 1, {kOkButton, kCancelButton}},
+    {"yes_no", 1, {kYesButton, kNoButton}},
+    {"yes_no_cancel", 2, {kYesButton, kNoButton, kCancelButton}},
+    {"retry_cancel", 1, {kRetryButton, kCancelButton}},
+};
+
+// The set of that name, compared exactly; null when there is none, as for the empty name.
+const SButtonSet* FindButtonSet(const char* name)
+{
+    for (const SButtonSet& set : kButtonSets)
+        if (std::strcmp(set.name, name) == 0)
+            return &set;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,14 +240,21 @@
     // rest, 0 and -1 included, into 0.
     m_timeout = Containers::GetIntAttribute(attributes, "timeout", -1);
 
-    // Buttons count up to the first gap in the numbering. With button0, button1 and button3 given,
-    // m_buttonCount ends at 2: the label of button3 is stored, but Execute does not show it and
-    // Connect does not look up its action.
+    // A standard set only fills in what the numbered attributes leave out, so a skin can translate a
+    // label or add a button after those of the set.
+    const SButtonSet* buttonSet = FindButtonSet(GetAttributeText(attributes, "button_set"));
+
+    // Buttons count up to the first gap in the numbering. With button0, button1 and button3 given and
+    // no set to fill the gap, m_buttonCount ends at 2: the label of button3 is stored, but Execute does
+    // not show it and Connect does not look up its action.
     bool contiguous = true;
     for (int32_t i = 0; i < kMaxButtons; ++i)
     {
         const std::string key = "button" + std::to_string(i);
+        const SStandardButton standard = buttonSet ? buttonSet->buttons[i] : SStandardButton{};
         const char* label = attributes.GetValue(key.c_str());
+        if (!label)
+            label = standard.label;
         if (!label)
             contiguous = false;
         else
@@ -216,13 +264,21 @@
                 m_buttonCount = i + 1;
         }
         m_actionIds[i] = GetAttributeText(attributes, (key + "_action_id").c_str());
+        // The name goes with the place in the set, whatever label the skin shows there.
+        if (m_actionIds[i].IsEmpty() && standard.name)
+            m_actionIds[i] = GetAttributeText(attributes, (std::string(standard.name) + "_action_id").c_str());
     }
     const std::string closeButton = GetAttributeText(attributes, "close_button");
-    // "button2" gives 2. Text that matches none of the names leaves m_closeButton at -1, meaning
-    // that no button stands for closing the box.
+    if (buttonSet && closeButton.empty())
+        m_closeButton = buttonSet->closeButton;
+    // "button2" gives 2, and so does "cancel" in the set "yes_no_cancel". Text that matches none of the
+    // names leaves m_closeButton at -1, with a set too, meaning that no button stands for closing the box.
     for (int32_t i = 0; i < kMaxButtons; ++i)
-        if (closeButton == "button" + std::to_string(i))
+    {
+        const char* name = buttonSet ? buttonSet->buttons[i].name : nullptr;
+        if (closeButton == "button" + std::to_string(i) || (name && closeButton == name))
             m_closeButton = i;
+    }
     m_resultParamId = GetAttributeText(attributes, "result_param_id");
 }
 
@@ -273,8 +329,8 @@
 }
 
 // Runs after Execute has returned. A negative answer is replaced by the close button: with
-// m_closeButton at 1, an answer of -1 writes 1 and runs action 1. If no close button was named, -1
-// itself is written and no action runs.
+// m_closeButton at 1, an answer of -1 writes 1 and runs action 1. If neither the skin nor its button
+// set gave a close button, -1 itself is written and no action runs.
 void CShowMessageBoxAction::OnAnswer(int32_t answer)
 {
     if (answer < 0)
@@ -290,6 +346,15 @@
 
 ICustomAction* CShowMessageBoxActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes)
 {
+    // An unknown set is reported here, because the action has no log yet while it reads its attributes.
+    // The box is made all the same, with the buttons the skin numbered itself.
+    const char* setName = GetAttributeText(attributes, "button_set");
+    Core::IMessageLog* log = GetMessageLog();
+    if (log && *setName && !FindButtonSet(setName))
+    {
+        const std::string text = std::string(kMessageBoxType) + ": Unknown button set \"" + setName + "\".";
+        log->AddMessage(Core::IMessageLog::kWarning, text.c_str());
+    }
     return new CShowMessageBoxAction(attributes);
 }
 
